The 検索 dialog always starts with the last search text, even when the author has just selected a word in the script, so that word must be copied or retyped. A selection within one line should be offered instead, as the replace window already does.

AskFind passes lastFind_ to QInputDialog::getText as the initial text and never looks at the selection in text1_. An author who selects a word and opens the dialog therefore gets the previous search, or an empty box if there was none. The replace window is already more helpful: ReplaceDialog::Open starts from the selection when it is part of one line, and otherwise from the text it is given. The two search windows should agree on this.

I choose the initial text just before the dialog opens and leave lastFind_ alone at that point. Assigning the selection to lastFind_ up front would be shorter, but cancelling the dialog would then lose the previous search. As it stands, lastFind_ changes only after the dialog is accepted with a non-empty text, and that condition stays. The dialog is still shown, so the author can correct the offered text before searching.

The edge case is a selection that crosses a line end. QTextCursor::selectedText returns line breaks between blocks as QChar::ParagraphSeparator, and such a text makes no sense in a single-line input box. A small helper beside LocalFiles returns an empty text for it, and AskFind then falls back to lastFind_. With no selection, selectedText is empty and the same fallback applies. A selection that includes only the break at the end of its line also counts as crossing it. The helper tests for the separator instead of comparing block numbers, because the selected text is needed anyway.

Suppose lastFind_ is "猫" and "SetFlag" is selected: the dialog offers "猫" today and will offer "SetFlag". If the selection runs from one line into the next, it offers "猫" both before and after. A test should pin down both cases, and also that cancelling with "SetFlag" offered leaves "猫" as the initial text once the selection is cleared. After a successful search the match is probably still selected, so reopening the dialog offers the text as the script writes it; its letter case may differ from what was typed, which is harmless because matching ignores case.

@@ -43,6 +43,17 @@
     }
   }
   return files;
+}
+
+// The selected text when the selection is a part of one line; empty when nothing is selected or
+// the selection reaches over the end of a line.
+QString SelectionInOneLine(const QTextCursor& cursor) {
+  const QString selected = cursor.selectedText();
+  // A cursor gives the line breaks of its selection as paragraph separators.
+  if (selected.contains(QChar(QChar::ParagraphSeparator))) {
+    return QString();
+  }
+  return selected;
 }
 
 }  // namespace
@@ -420,9 +431,12 @@
     return;
   }
   bool ok = false;
+  // As in the replace window, a selection within one line is offered before the last search.
+  const QString selected = SelectionInOneLine(text1_->textCursor());
+  const QString offered = selected.isEmpty() ? lastFind_ : selected;
   const QString text =
       QInputDialog::getText(this, QStringLiteral("検索"), QStringLiteral("検索する文字列:"),
-                            QLineEdit::Normal, lastFind_, &ok);
+                            QLineEdit::Normal, offered, &ok);
   if (ok && !text.isEmpty()) {
     lastFind_ = text;
     FindNext();
